Let a streamed log frame take a very large record without holding a second copy of it. `WalFrameStream` exists for commits too large to encode whole in memory, yet a record of more than a megabyte is still encoded into the caller's buffer in one go. One put with a 64 MiB value therefore costs another 64 MiB and reaches the file as one huge write. The stream should keep its buffer use to about a megabyte whatever the size of a record. The bytes of the frame must stay exactly as they are, and smaller records should be handled as today.

`WalFrameStream::add` bounds its buffer only between records. It writes out the current piece when the next record would take it past `kStreamPieceBytes`, which is 1 MiB, and then resizes the buffer by the full `wal_record_size(record)` and encodes the record in one go. Nothing compares the size of the record itself with the size of a piece. The limit therefore holds for many small records and fails for a single big one, which is exactly where a second copy hurts most.

Take the first record of a frame with a one-byte key and a 64 MiB value. Its encoding is 8 + 1 + 1 + 8 + 67108864 = 67108882 bytes, and the buffer already holds the 8-byte record count. Today `add` writes those 8 bytes out as a piece of their own, then grows the buffer to 67108882 bytes and leaves them there for the next call to write. The class is meant to avoid this, and the buffer belongs to the caller, so it may keep that capacity afterwards.

What I want is for a record larger than a piece to be spread over several pieces. The buffer is topped up to 1 MiB, written out, and filled again until the record is used up. In the same example the count, the key with its length, the tag and the value length take 26 bytes, so the first piece carries 1048550 bytes of the value. The 67108890 payload bytes so far make 64 full pieces, and 26 bytes stay in the buffer for the next record or for `finish`. The disk also gets its data in steady steps instead of one 64 MiB write.

Writing the value straight from `record.value` would save the copy as well, and I considered it. However, `write_piece` takes no argument and works on the stream's own buffer, and it is declared that way in the class. A direct path would need either a changed declaration or a second place that keeps the checksum and offset in step. Copying through the bounded buffer leaves all of that in `write_piece`, and what matters here is the memory held, not the copying.

The large path has to produce the same encoding as `put_record`, so I do not want the tag and value length spelled out twice. I move them into `put_value_head`, which both paths use. The large path then has four parts in order: the key length, the key, the value head and the value bytes. Each goes through one helper that can cut at any byte, so an oversized key is covered too, and so is a delete, whose last part is simply empty. Cutting in the middle of a length field is harmless, because the pieces lie end to end in the file.

The switch is a strict comparison. A record of exactly 1048576 bytes still fits one piece and keeps the present path; one byte more goes the new way. Records that fit keep the same flush rule and the same `resize_and_overwrite`, so they pay for one extra comparison. Since no piece can now pass `kStreamPieceBytes`, the extra eighth that `open` reserves has no purpose, and I reserve just the piece size. A buffer that arrives with more capacity keeps it.

One difference is visible to a caller. A write that fails in the middle of a large record now comes back from that record's own `add`, where before it would come from a later `add` or from `finish`. `added_` is raised only after the whole record has been taken, so a record that failed halfway is not counted. The helper also relies on `write_piece` leaving the buffer empty, which the present `add` already needs for its own bound.

A test should stream a small put, a put of several megabytes, a delete with a key over a megabyte and another small put, and compare the file with what `wal_append_frame_at` writes for the same records. Records of exactly 1048576 and 1048577 bytes belong there too, since they sit on either side of the switch. A check that a fresh buffer's size never exceeds 1 MiB after any `add` would pin the memory bound itself.

@@ -82,16 +82,21 @@
   return at + bytes.size();
 }
 
+// The most bytes put_value_head writes: the tag and the value's length.
+constexpr std::size_t kMaxValueHeadBytes = 1 + 8;
+
+// What stands between a record's key and its value's bytes: the tag and, for a put, the length.
+char* put_value_head(char* at, const WalRecordView& r) {
+  *at++ = r.value ? 1 : 0;
+  return r.value ? put_le64(at, r.value->size()) : at;
+}
+
 // One record's encoding at `at`, which has room for it; returns the end of what it wrote.
 char* put_record(char* at, const WalRecordView& r) {
   at = put_le64(at, r.key.size());
   at = put_bytes(at, r.key);
-  *at++ = r.value ? 1 : 0;
-  if (r.value) {
-    at = put_le64(at, r.value->size());
-    at = put_bytes(at, *r.value);
-  }
-  return at;
+  at = put_value_head(at, r);
+  return r.value ? put_bytes(at, *r.value) : at;
 }
 
 // The stored record encoding of the list (`payload_size`, its wal_payload_size), appended in place:
@@ -152,11 +157,26 @@
       value::fmt("transaction too large for one WAL frame ({} bytes, max 4 GiB)", size));
 }
 
-// A piece of a streamed frame is written out once it reaches this size, and the disk is asked to
+// A piece of a streamed frame never passes this size: it is written out before a record that would
+// take it further, and a record larger than a piece is spread over several. The disk is asked to
 // start on what was written every kStreamWritebackBytes, so that the sync at the end of a large
 // frame does not wait for all of it.
 constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kStreamWritebackBytes = std::uint64_t{8} << 20;
+
+// Appends `bytes` to `piece`, calling `write_out`, which empties it, each time it is full.
+template <class WriteOut>
+Result<void> append_in_pieces(std::string& piece, std::string_view bytes, WriteOut write_out) {
+  while (!bytes.empty()) {
+    if (piece.size() >= kStreamPieceBytes) {
+      if (auto r = write_out(); !r) return r;
+    }
+    const std::string_view part = bytes.substr(0, kStreamPieceBytes - piece.size());
+    piece.append(part);
+    bytes.remove_prefix(part.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -186,7 +206,7 @@
                                             std::uint64_t payload_size, std::string& buffer) {
   if (payload_size > kMaxPayload) return value::fail(frame_too_large(payload_size));
   buffer.clear();
-  buffer.reserve(kStreamPieceBytes + kStreamPieceBytes / 8);
+  buffer.reserve(kStreamPieceBytes);
   WalFrameStream stream(file, end, count, payload_size, buffer);
   buffer.resize(8);
   put_le64(buffer.data(), count);
@@ -196,6 +216,20 @@
 Result<void> WalFrameStream::add(const WalRecordView& record) {
   std::string& piece = *buffer_;
   const std::size_t size = wal_record_size(record);
+  if (size > kStreamPieceBytes) {
+    // Too large for one piece: it fills one after another, so the buffer never holds it whole.
+    char key_head[8];
+    put_le64(key_head, record.key.size());
+    char value_head[kMaxValueHeadBytes];
+    const char* value_head_end = put_value_head(value_head, record);
+    for (std::string_view part :
+         {std::string_view(key_head, sizeof key_head), record.key,
+          std::string_view(value_head, value_head_end), record.value.value_or(std::string_view())}) {
+      if (auto r = append_in_pieces(piece, part, [this] { return write_piece(); }); !r) return r;
+    }
+    ++added_;
+    return {};
+  }
   if (!piece.empty() && piece.size() + size > kStreamPieceBytes) {
     if (auto r = write_piece(); !r) return r;
   }
